Delayed slices are checked today with a single market order that is canceled after its first slice. If the book mixed up the times of two orders, lost the last short slice, or kept a slice due for an order that is closed or resting, these tests would probably still pass. Please cover delayed slices more fully: an order that runs until it is filled, two orders side by side, slices at the market quote, orders that rest, manual executions in between, and a cancel/replace partway through. The existing checks should stay at least as strict.

The only test that sets a slice interval is SlicesFollowTheIntervalAndStopAtCancel. It uses slices of 30 shares with a pause of 100 ms, sees the first slice at start_ + 100ms, confirms that the next one is due at start_ + 200ms, and then cancels. No delayed slice after the first one is ever executed, so most of the life of a paced order goes unchecked.

The fixture is part of the reason. Send always passes start_ to OnNewOrder, so two orders sent through it always reach the book at the same moment. A test that wants one order 50 ms after another has to bypass Send and call the book itself. I want a way to send an order at a chosen offset, with Send remaining as the case of offset zero, so that existing calls keep their meaning.

The header shows why several orders matter. The book keeps its open orders with executions due in one set, sorted by due time, and both DueFills and NextFillTime depend on it. An entry that stays behind after an order closes, or that belongs to the wrong order, is the kind of mistake this structure invites. With a single order, NextFillTime has only one candidate and cannot expose a mix-up.

I also want one shared way to check a delayed slice. The present test checks the number of lines and the shares, but neither the status nor the executor order id. With two orders in the book the id is essential, because a slice of 60 shares looks the same whichever order it came from. ExpectOneFill therefore checks that there is exactly one line, that it says EXECUTED, and that it carries the expected id and shares. It also records the offset as a trace, because one test calls it several times.

An assertion inside a helper stops only the helper and not the test that calls it. That is acceptable here, because the size assertion protects the indexing of fills[0] within the same function, and no caller reads the line afterwards. The test goes on, and the trace says which time failed.

The first new case lets an order finish. With the default 100 shares and slices of 30, the present test sees one slice of 30 and then a cancel for 70. The new case sees 30 shares at 100 ms, 200 ms and 300 ms, and then 10 at 400 ms. After that nothing may be due, and Find has to report the order closed with 100 shares filled and 0 remaining. The short last slice is the boundary most worth pinning down.

The second case runs two orders with slices of 60. The first arrives at start_ and the second 50 ms later, so their first slices are due at 100 ms and 150 ms. Once both have traded, the first would be next at 200 ms. Canceling it has to move the next due time to 250 ms, when the second order trades its last 40 shares. This shows that a cancel takes away the due time of its own order and leaves the other one alone.

I ask the book at the exact due times on purpose. If DueFills were called much later, the result would depend on whether missed slices are caught up together or one at a time, and on where the next pause starts. The declarations do not settle that, so a test should not turn a guess into a requirement. The calls with a later time are therefore made only where nothing is due at all.

Resting orders need their own case, because an interval makes a lone SENT line ambiguous. Without an interval, a single line means that the order did not trade. With one, an order that will trade in 100 ms gives the same answer. So for a limit buy at 9, the type codes '3' and '4' at 12, and a market order with fill_market_orders off, I check that NextFillTime is empty and that the order is still open with 100 shares remaining. The existing tests for stop orders and unfilled market orders stay as they are.

Pacing should affect when an order trades and not its price. The quote case uses a sell with a limit of 150 against a bid of 150.20 and slices of 40. All three slices, at 100 ms, 200 ms and 300 ms, should show 150.2000000000 in the price column. The quote stays constant throughout, because whether a changing quote is read again for each slice is a separate question that I do not want to decide here.

Manual executions share the open quantity with the slices. If 80 of 100 shares are executed by hand before the first pause ends, the slice at 100 ms can be only 20, although the slice size is 30. If a second order is executed completely by hand, its pending slice must vanish, so NextFillTime becomes empty and nothing comes at 300 ms. Execute takes no time argument, so it has no basis for moving the due time of a partly filled order.

Cancel/replace combines both concerns. The original trades 30 shares at 100 ms, and the replacement arrives at 150 ms. The answer should be a CANCELED line for the remaining 70 and a SENT line for the replacement, with no execution yet. The original's slice at 200 ms must not happen, and the replacement trades at 250 ms. A second attempt to replace the closed original must be REJECTED and leave the next due time at 350 ms.

I keep the replacement at 100 shares and check only its first two slices of 30. That avoids fixing how the 30 shares already traded on the original count towards the replacement, which is probably not at all, but which still has to be checked in the book. What matters in this test is which order trades and when.

The existing interval test benefits as well. After the first slice it can check that the order is open with 30 filled and 70 remaining. After the cancel it can check that the order is closed with 30 filled, that a second cancel is answered with CXLREJECT, and that a manual execution returns nothing. The test for slices without an interval gains a check that nothing remains due. The expectations rest on the declared interface and on behavior the neighbouring checks already rely on, so the book itself should need no change.

@@ -14,8 +14,9 @@
 
 
 // Calls an ExecBook directly, without a socket, and checks the fixed-width answer lines by column.
-// Orders go through Send, which stamps them with the fixed time start_, so slice timing is tested
-// by passing later times rather than by waiting. An accepted order answers with a SENT line first,
+// Orders go through Send, which stamps them with the fixed time start_, or through SendAt, which
+// stamps them a given time later. Slice timing is tested by passing such later times rather than
+// by waiting. An accepted order answers with a SENT line first,
 // followed by any executions made at once; the executor order id in its first ten columns is what
 // the tests use to cancel, execute or replace it. Options have to be set before the book is first
 // used.
@@ -27,7 +28,26 @@
     return sim::ParseOrder(exec_test::OrderPacket(order));
   }
   std::vector<std::string> Send(const exec_test::Order& order) {
-    return book().OnNewOrder(Parsed(order), start_);
+    return SendAt(order, 0ms);
+  }
+  // Send for an order that reaches the book the given time after start_.
+  std::vector<std::string> SendAt(const exec_test::Order& order, std::chrono::milliseconds after) {
+    return book().OnNewOrder(Parsed(order), start_ + after);
+  }
+  // Sets the slice size and the pause before each slice. Like any option, before the first order.
+  void Pace(std::int64_t slice_shares, int interval_ms) {
+    options_.slice_shares = slice_shares;
+    options_.slice_interval_ms = interval_ms;
+  }
+  // Expects exactly one execution due the given time after start_: so many shares of this order.
+  void ExpectOneFill(std::chrono::milliseconds after, const std::string& id, long shares) {
+    // Names the time in a failure, since one test calls this several times.
+    SCOPED_TRACE(std::to_string(after.count()) + " ms after start_");
+    const auto fills = book().DueFills(start_ + after);
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(Status(fills[0]), "EXECUTED");
+    EXPECT_EQ(At(fills[0], 0, 9), id);
+    EXPECT_EQ(Shares(fills[0]), shares);
   }
   // Creates the book on first use, from options_ as they are at that moment. Later calls return
   // the same book, so orders sent earlier in a test can still be canceled or replaced.
@@ -120,6 +140,25 @@
   }
 }
 
+// Pacing decides when an order trades, not at which price.
+TEST_F(ExecBookTest, PacedSlicesTradeAtTheMarketQuote) {
+  Pace(40, 100);
+  options_.market_price = [](std::string_view, bool buy) -> std::optional<std::string> {
+    return buy ? "150.22" : "150.20";
+  };
+  exec_test::Order order;
+  order.side = 'S';
+  order.price = "150";
+  ASSERT_EQ(Send(order).size(), 1U);
+  // Slices of 40, 40 and 20, each at the bid and not at the limit of 150.
+  for (const auto after : {100ms, 200ms, 300ms}) {
+    const auto fills = book().DueFills(start_ + after);
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(At(fills[0], 42, 61), "      150.2000000000");
+  }
+  EXPECT_FALSE(book().NextFillTime().has_value());
+}
+
 TEST_F(ExecBookTest, MarketOrdersCanBeLeftWorking) {
   options_.fill_market_orders = false;
   exec_test::Order order;
@@ -137,6 +176,32 @@
   EXPECT_EQ(Send(order).size(), 1U);
   order.type_code = '4';
   EXPECT_EQ(Send(order).size(), 1U);
+}
+
+// With an interval set, a lone SENT line does not tell a resting order from one whose first slice
+// is still to come. The due times do.
+TEST_F(ExecBookTest, RestingOrdersHaveNoSliceDue) {
+  options_.fill_market_orders = false;
+  Pace(30, 100);
+  struct Case {
+    std::string price;
+    char type_code;
+  };
+  const Case cases[] = {{"9", ' '}, {"12", '3'}, {"12", '4'}, {"MKT", ' '}};
+  for (const Case& c : cases) {
+    exec_test::Order order;
+    order.price = c.price;
+    order.type_code = c.type_code;
+    const auto sent = Send(order);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(Status(sent[0]), "SENT");
+    EXPECT_FALSE(book().NextFillTime().has_value()) << c.price << " " << c.type_code;
+    const auto working = book().Find(At(sent[0], 0, 9));
+    ASSERT_TRUE(working.has_value());
+    EXPECT_TRUE(working->open);
+    EXPECT_EQ(working->remaining, 100);
+  }
+  EXPECT_TRUE(book().DueFills(start_ + 1s).empty());
 }
 
 TEST_F(ExecBookTest, SlicesAtOnceWithoutInterval) {
@@ -153,11 +218,11 @@
   ASSERT_TRUE(working.has_value());
   EXPECT_FALSE(working->open);
   EXPECT_EQ(working->filled, 100);
+  EXPECT_FALSE(book().NextFillTime().has_value());
 }
 
 TEST_F(ExecBookTest, SlicesFollowTheIntervalAndStopAtCancel) {
-  options_.slice_shares = 30;
-  options_.slice_interval_ms = 100;
+  Pace(30, 100);
   exec_test::Order order;
   order.price = "MKT";
   const auto sent = Send(order);
@@ -168,9 +233,12 @@
   ASSERT_EQ(book().NextFillTime(), start_ + 100ms);
 
   EXPECT_TRUE(book().DueFills(start_ + 99ms).empty());
-  auto fills = book().DueFills(start_ + 100ms);
-  ASSERT_EQ(fills.size(), 1U);
-  EXPECT_EQ(Shares(fills[0]), 30);
+  ExpectOneFill(100ms, id, 30);
+  const auto working = book().Find(id);
+  ASSERT_TRUE(working.has_value());
+  EXPECT_TRUE(working->open);
+  EXPECT_EQ(working->filled, 30);
+  EXPECT_EQ(working->remaining, 70);
   EXPECT_EQ(book().NextFillTime(), start_ + 200ms);
 
   const auto canceled = book().OnCancel({id, id.substr(0, 9), "ARCA"});
@@ -180,6 +248,56 @@
   EXPECT_EQ(Shares(canceled[0]), 70);
   EXPECT_FALSE(book().NextFillTime().has_value());
   EXPECT_TRUE(book().DueFills(start_ + 1s).empty());
+
+  // The order stays known with what it traded, but it can be neither canceled nor executed again.
+  const auto closed = book().Find(id);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->open);
+  EXPECT_EQ(closed->filled, 30);
+  const auto again = book().OnCancel({id, "", "ARCA"});
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(Status(again[0]), "CXLREJECT");
+  EXPECT_FALSE(book().Execute(id, 1, {}).has_value());
+}
+
+TEST_F(ExecBookTest, PacedSlicesRunUntilTheOrderIsFilled) {
+  Pace(30, 100);
+  exec_test::Order order;
+  order.price = "MKT";
+  const std::string id = At(Send(order)[0], 0, 9);
+  ExpectOneFill(100ms, id, 30);
+  ExpectOneFill(200ms, id, 30);
+  ExpectOneFill(300ms, id, 30);
+  // Three slices of 30 leave 10 of the 100 shares for the last one.
+  EXPECT_EQ(book().NextFillTime(), start_ + 400ms);
+  ExpectOneFill(400ms, id, 10);
+  EXPECT_FALSE(book().NextFillTime().has_value());
+  EXPECT_TRUE(book().DueFills(start_ + 500ms).empty());
+  const auto working = book().Find(id);
+  ASSERT_TRUE(working.has_value());
+  EXPECT_FALSE(working->open);
+  EXPECT_EQ(working->filled, 100);
+  EXPECT_EQ(working->remaining, 0);
+}
+
+TEST_F(ExecBookTest, PacedOrdersKeepTheirOwnTimes) {
+  Pace(60, 100);
+  exec_test::Order order;
+  order.price = "MKT";
+  const std::string first = At(Send(order)[0], 0, 9);
+  order.client_id = "00000008";
+  const std::string second = At(SendAt(order, 50ms)[0], 0, 9);
+
+  EXPECT_EQ(book().NextFillTime(), start_ + 100ms);
+  ExpectOneFill(100ms, first, 60);
+  EXPECT_EQ(book().NextFillTime(), start_ + 150ms);
+  ExpectOneFill(150ms, second, 60);
+  // The first order would be next, at 200 ms. Its cancel leaves only the second one's time.
+  EXPECT_EQ(book().NextFillTime(), start_ + 200ms);
+  ASSERT_EQ(book().OnCancel({first, "", "ARCA"}).size(), 1U);
+  EXPECT_EQ(book().NextFillTime(), start_ + 250ms);
+  ExpectOneFill(250ms, second, 40);
+  EXPECT_FALSE(book().NextFillTime().has_value());
 }
 
 TEST_F(ExecBookTest, CancelOfUnknownOrFinishedOrderIsRejected) {
@@ -218,6 +336,25 @@
   EXPECT_EQ(Shares(*rest), 40);
   EXPECT_FALSE(book().Execute(id, 1, {}).has_value());
   EXPECT_FALSE(book().Execute("nope", 1, {}).has_value());
+}
+
+TEST_F(ExecBookTest, ManualExecutionsCountAgainstPacedSlices) {
+  Pace(30, 100);
+  exec_test::Order order;
+  order.price = "MKT";
+  const std::string partly = At(Send(order)[0], 0, 9);
+  ASSERT_TRUE(book().Execute(partly, 80, {}).has_value());
+  // Only 20 shares are left, less than a full slice.
+  ExpectOneFill(100ms, partly, 20);
+  EXPECT_FALSE(book().NextFillTime().has_value());
+
+  // An order executed completely by hand loses the slice it was waiting for.
+  order.client_id = "00000008";
+  const std::string whole = At(SendAt(order, 200ms)[0], 0, 9);
+  EXPECT_EQ(book().NextFillTime(), start_ + 300ms);
+  ASSERT_TRUE(book().Execute(whole, 100, {}).has_value());
+  EXPECT_FALSE(book().NextFillTime().has_value());
+  EXPECT_TRUE(book().DueFills(start_ + 300ms).empty());
 }
 
 TEST_F(ExecBookTest, RejectsWithReason) {
@@ -282,6 +419,38 @@
   EXPECT_EQ(exec_test::Trimmed(At(refused[0], 100, 130)), "Replaced Order Not Open");
 }
 
+TEST_F(ExecBookTest, ReplaceStopsTheSlicesOfTheOriginal) {
+  Pace(30, 100);
+  exec_test::Order original;
+  original.price = "MKT";
+  const std::string original_id = At(Send(original)[0], 0, 9);
+  ExpectOneFill(100ms, original_id, 30);
+
+  exec_test::Order replacement = original;
+  replacement.client_id = "00000008";
+  replacement.price = "11";
+  replacement.replaced_executor_order_id = original_id;
+  const auto lines = SendAt(replacement, 150ms);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(Status(lines[0]), "CANCELED");
+  EXPECT_EQ(Shares(lines[0]), 70);
+  EXPECT_EQ(Status(lines[1]), "SENT");
+  const std::string replacement_id = At(lines[1], 0, 9);
+
+  // The original's slice at 200 ms is gone; the replacement waits its own full interval.
+  EXPECT_TRUE(book().DueFills(start_ + 200ms).empty());
+  EXPECT_EQ(book().NextFillTime(), start_ + 250ms);
+  ExpectOneFill(250ms, replacement_id, 30);
+
+  // A refused replacement has no slices and does not disturb those of the working order.
+  replacement.client_id = "00000009";
+  const auto refused = SendAt(replacement, 300ms);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(Status(refused[0]), "REJECTED");
+  EXPECT_EQ(book().NextFillTime(), start_ + 350ms);
+  ExpectOneFill(350ms, replacement_id, 30);
+}
+
 TEST_F(ExecBookTest, ExecutorOrderIdsCountUp) {
   // A ten-digit start value fills the whole id column, so the ids compare without padding.
   options_.first_executor_order_id = 1000000001;
